On a graph screen, ScreenReader::read orders the strings by their exact y, so a label drawn one pixel lower than its value comes out after that value. Strings that a sighted user sees side by side on one row should be read left to right, even when their starting points differ by up to three pixels in height. Text for a screen reader makes little sense when a number comes before the words that explain it. Strings further apart should still be read top to bottom, areas should stay separate, and each line should keep its real coordinates.

In the graphics case, ScreenReader::read copies every string that NotingGraphics has on show into reading.lines, and then runs one stable sort over area, y and x. The x coordinate only counts when two strings have exactly the same y. That is correct for strings drawn on the same pixel row, but a graph screen places text by pixel, and nothing forces a label and its value to share a y. A difference of one pixel is barely noticeable to the eye, yet it decides the order here.

Take "Power" drawn at (20, 101) and "1.5" drawn at (200, 100), both in area 0. The present comparison looks at y first, finds 100 below 101, and puts "1.5" ahead of "Power". The same happens to a small raised figure next to its base, which this program probably draws somewhere as a unit or an exponent. With the new order both strings belong to one row that starts at y 100, so x decides, and "Power" at 20 comes before "1.5" at 200.

The tempting shortcut is to loosen the comparator itself, so that two y values within three pixels count as equal. That is not a valid ordering for std::stable_sort. Heights 100, 103 and 106 would make the first equal to the second and the second equal to the third, while the first still comes before the third. Dividing y by a fixed row height would be a valid ordering, but it puts a border at arbitrary places, and two strings one pixel apart would still be split whenever the border fell between them.

So I do it in two steps in a local helper, sortForReading. First the lines are sorted by area and y. Then I walk through them, take the highest string not yet placed as the start of a row, and extend the row while the area is the same and y is at most kRowSlack below that start. Each such row is sorted by x. The first string of a row always satisfies its own limit, so every row holds at least one line and the loop always moves forward.

Measuring from the top of the row, and not from the previous string, matters for text that descends in small steps. With strings at (300, 100), (200, 103) and (100, 106), the present order is by y, so x runs 300, 200, 100. With the new lines the first two form a row and come out as 200, then 300, while the string at y 106 is six pixels below the row's start and begins a row of its own. A chain of small steps therefore cannot merge a whole column into one row.

I set kRowSlack to 3. The smallest letters on such a surface are probably 8 pixels high, so separate rows of text should be at least that far apart, and three pixels stays under half of it. A larger value would catch more uneven rows, but it would start to risk mixing tightly stacked ones. It is a named constant next to kVertical, so it is easy to adjust once the real layouts have been checked against it.

Strings with exactly equal y always land in the same row and are sorted by x there, so their order relative to each other is what it is today. That also means the first sort no longer needs x. Both sorts are stable, so strings with the same area and starting point still come out in drawing order. Where two strings of a row share an x, the higher one comes first. The y in each line is left as drawn. Whatever lays out the text layer probably uses the coordinates, and I should check that it does not assume y never decreases within an area.

A test should pin down the label and value example, and a pair exactly three pixels apart next to a pair four pixels apart, since 3 joins a row and 4 does not. It should also cover the descending case above, and two strings at nearly the same height in different areas, which must stay grouped by area. Checking that x and y come back unchanged is worthwhile too. The declaration comment already promises top to bottom and left to right by area, so it remains true, and only the overview comment at the head of this file needs a mention of rows.

@@ -2,9 +2,10 @@
  * Keeps what the screen shows as text. NotingGraphics stands in front of the drawing services,
  * passing calls on while it notes the strings drawn and drops those replaced or covered;
  * textScreenRows turns the console's cells into UTF-8 rows. ScreenReader::read makes a
- * ScreenReading from one or the other. It also remembers the text screen between calls to tell a
- * refused answer, which relies on keyGiven being called with each key before the next read, as
- * read clears the note of an Enter.
+ * ScreenReading from one or the other; the strings of a graph screen go row by row, even where
+ * those of a row are a few pixels out of level. It also remembers the text screen between calls to
+ * tell a refused answer, which relies on keyGiven being called with each key before the next read,
+ * as read clears the note of an Enter.
  */
 #include "platform/reading/screen_text.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kVertical = 1;  // settextstyle's direction for upright text
+// How many pixels below the highest string of a row another may start and still be read as part of
+// that row. Small, so that rows of text set close together are not mixed.
+constexpr int kRowSlack = 3;
 }  // namespace
 
 void NotingGraphics::clear() {
@@ -155,17 +159,42 @@
     return rows;
 }
 
+namespace {
+
+// Puts the strings of a graph screen in reading order: by area, then row by row from the top, and
+// from left to right within a row.
+void sortForReading(std::vector<ScreenReading::Line>& lines) {
+    using Line = ScreenReading::Line;
+    // Both sorts are stable, so strings with the same area and starting point stay in drawing
+    // order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.area, a.y) < std::tie(b.area, b.y);
+    });
+    // The slack counts from the row's highest string, not from the one before: strings at heights
+    // 100, 103 and 106 make two rows, the second starting at 106. A comparison with the slack in it
+    // would not be an ordering that a sort can use.
+    for (auto rowStart = lines.begin(); rowStart != lines.end();) {
+        const int area = rowStart->area;
+        const int lowest = rowStart->y + kRowSlack;
+        const auto rowEnd = std::find_if(rowStart, lines.end(), [&](const Line& s) {
+            return s.area != area || s.y > lowest;
+        });
+        std::stable_sort(rowStart, rowEnd,
+                         [](const Line& a, const Line& b) { return a.x < b.x; });
+        rowStart = rowEnd;
+    }
+}
+
+}  // namespace
+
 ScreenReading ScreenReader::read(bool graphics) {
     ScreenReading reading;
     reading.graphics = graphics;
     if (graphics) {
         for (const ShownText& s : graphics_.shown())
             reading.lines.push_back({areaOf_ ? areaOf_(s.x, s.y) : 0, s.x, s.y, fromCp437(s.text)});
-        // Stable, so strings with the same area and starting point stay in drawing order.
-        std::stable_sort(reading.lines.begin(), reading.lines.end(),
-                         [](const ScreenReading::Line& a, const ScreenReading::Line& b) {
-                             return std::tie(a.area, a.y, a.x) < std::tie(b.area, b.y, b.x);
-                         });
+        // Only the order follows the rows: each line keeps the y it was drawn at.
+        sortForReading(reading.lines);
         // The next text screen asks its questions afresh.
         fresh_ = true;
         // An Enter pressed on a graph screen must not pass for an answer on the next text screen.
